Deleted buffers that wait below the purgatory's threshold can lie there indefinitely. If deletions stop after a few, nothing wakes the thread until the module is stopped, and the memory those buffers still hold is not given back. Give the thread's sleep an upper limit of about ten seconds, so that a small remainder is released in the background even when no further deletion comes. Deletions that pass the threshold should still wake the thread at once, and `uninit_data_purgatory` must still return only after the thread has left, even when a stop coincides with the end of the limit.

The thread sleeps in one place, the `kern_sem_acquire_ex` at the bottom of the loop in `purgatory_thread_func`, and it passes flags 0 and timeout 0. By the contract of that operation there is no time limit without the timeout flag, so the sleep ends only when somebody releases a unit. The comment on the sleep names who does: a deletion that passes the threshold, and the stop. Everybody else leaves the thread asleep.

That makes the threshold a good batching rule under load and a poor one when traffic ends. The header sets `kPurgatoryThreshold` to 8, and the module starts the purgatory with that value. If three buffers are deleted and then nothing more happens, the thread stays blocked. The three buffers keep their own blocks and whatever elements only the thread may free, and they do so until about six more deletions arrive or the module is stopped. A driver waiting for its memory to come back gets no answer in the meantime.

There is a second way to get stranded. Just before its announcement the thread stores 0 in `count`, after a pop that found the stack empty. A buffer pushed between that pop and the store is no longer counted, so it waits for a fresh run of deletions. An upper limit on the sleep covers this case as well, without making the count exact, which the file deliberately avoids.

I considered letting the first deletion onto an empty stack wake the thread, which would then start a timed wait. That gives a tighter bound, but it costs a semaphore release on a path that may run at interrupt level, and it undoes the batching for light traffic. Lowering the threshold has the same cost and still leaves a remainder unless it goes to 0. `kern_sem_acquire_ex` already offers `KERN_SEM_RELATIVE_TIMEOUT`, so a limit on the thread's own wait leaves the deleting side untouched.

The limit can't simply be passed to the existing call, though. The thread has announced its sleep in `sleeping`, and whoever removes that announcement owes exactly one unit. A thread that times out and just goes on would leave the announcement standing. A deletion could then release a unit while the thread is working, and that unit would stay on the semaphore. In the worst case the thread leaves with it unclaimed. The stop relies on the unit it returns on being the one from the thread's exit, so the accounting has to stay strict.

So after a failed acquire the thread uses the same exchange as everybody else, `kern_fetch_and(&purgatory->sleeping, 0)`. If it gets 1, the announcement was still there, nobody will release, and the thread can go back to the stack. If it gets 0, somebody was faster and a unit is there or on its way, so the thread acquires it without a limit. That second wait is short, because the other side has only its release left to do. I put this in a small function, `wait_for_wake_up`, so that the loop keeps its shape.

Take the three buffers again, deleted one second into a sleep. With the present call the thread remains blocked for as long as no unit comes. With the limit, the acquire fails at ten seconds, the exchange returns 1, and the loop pops and releases all three about nine seconds after their deletion. Now let a waking deletion take the announcement just as the limit expires. The exchange returns 0, the second acquire takes that deletion's unit, and the semaphore is back at zero before the thread returns to the stack.

The stop needs a careful look because it shares the semaphore. If the thread takes its announcement back first, the stop finds none and releases nothing, which is the existing case 1. If the stop is first, its unit meets no waiter, and its own acquire may pick it up. It then sees that the thread hasn't left, returns the unit and polls, which is how case 4 already works. The code in `uninit_data_purgatory` can therefore stay as it is. Only its comment has to mention the new situation, and the list of cases at the top gets a fifth entry.

For the length I choose ten seconds. It is far longer than a burst of deletions, so the threshold still forms the batches under load, and an idle thread wakes only six times a minute to look at an empty stack. It is a constant next to the other timings, since `init_data_purgatory` takes only the threshold and its callers should not have to change. The bound is approximate: the thread has low priority and may get the processor a little later.

A test should delete fewer buffers than the threshold, wait past the limit, and check that their free functions have run without a stop. Another should start the stop close to the expiry and check that it returns 0 with everything released. An existing test that expects a small remainder to stay put would be affected only if it waits about ten seconds, which is probably not the case but still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Deletion in two halves. The caller's half takes what may be done anywhere: the elements of
-// FREE_INTERRUPT_SAFE descriptors. The thread's half does the rest.
+// FREE_INTERRUPT_SAFE descriptors. The thread's half does the rest: at once when more buffers wait than the
+// threshold allows, and after a time limit when they are fewer.
 //
 // Who gives up a reference, and who frees what:
 // - Each buffer gives up exactly one reference for each node of its free list: for a descriptor with the
@@ -16,7 +17,13 @@
 // deletion that passes the threshold, and the stop, take the announcement away by one exchange, and only who
 // found it set releases a unit. So there is at most one unit per announcement, the wake-up, and it can come
 // before the thread blocks: the semaphore keeps it, and the acquire takes it at once. A wake-up unit is on
-// the semaphore or on its way only between an announcement and the end of the acquire behind it.
+// the semaphore or on its way only between an announcement and the end of the last acquire behind it.
+//
+// The limit. Buffers below the threshold wake nobody, so the acquire gives up after `kLongestSleepUs`. The
+// thread then takes its own announcement back, by the same exchange as everybody else:
+// - If it was still there, nobody will release, and the thread looks at the stack as after a wake-up.
+// - If it is gone, whoever took it owes a unit, and the thread acquires that one without a limit. Left
+//   behind, the unit would end a later sleep at once, or the stop could take it for the one of the exit.
 //
 // The stop. `sem` also tells the stop that the thread has left: the thread's last act is to release one unit.
 // The cases, by where the thread is when the stop stores 0 in `running` and then exchanges `sleeping`:
@@ -32,6 +39,10 @@
 //     semaphore, and the stop's acquire may be the one that takes it. Then `gThreadLeft` isn't set, so the
 //     stop gives the unit back and stays away from the semaphore until it is: the thread takes its unit and
 //     leaves.
+//  5. Out of the line again, because the limit has ended the sleep: if the thread takes its announcement back
+//     before the stop's exchange, the stop finds none and releases nothing, and the thread is at work: case
+//     1. If the stop, or a deletion before it, was faster, the unit finds nobody in line, and the thread is
+//     on its way to acquire it: the stop gives it back as in case 4.
 //
 // The thread sets `gThreadLeft` before its last release, and by then it has taken every wake-up that was
 // owed to it: the unit on which the stop returns is the one of the exit.
@@ -49,6 +60,11 @@
 static constexpr int32_t kThreadPriority = 5;
 static constexpr int32_t kPollsBeforeSleep = 10000;
 static constexpr int64_t kStopPollUs = 1000;
+
+// The longest sleep of the thread, and so about the longest time that buffers below the threshold lie there.
+// Long against a burst of deletions: under load it is still the threshold that makes the batches, and an idle
+// thread seldom wakes for nothing.
+static constexpr int64_t kLongestSleepUs = 10000000;
 
 // `count` is a hint: an update may be lost between the load and the store, and the next wake-up comes
 // earlier or later.
@@ -95,6 +111,15 @@
     return __atomic_load_n(&purgatory->running, __ATOMIC_ACQUIRE) == 0;
 }
 
+// The sleep behind an announcement. Returns after a wake-up or at the limit; either way the announcement is
+// gone and no unit is owed to the thread any more.
+static void wait_for_wake_up(data_purgatory *purgatory) {
+    if (kern_sem_acquire_ex(purgatory->sem, 1, KERN_SEM_RELATIVE_TIMEOUT, kLongestSleepUs) >= 0) return;
+    if (kern_fetch_and(&purgatory->sleeping, 0) != 0) return;
+    // Somebody took the announcement while the limit ran out: the unit is there, or about to come.
+    kern_sem_acquire_ex(purgatory->sem, 1, 0, 0);
+}
+
 int32_t purgatory_thread_func(void *arg) {
     data_purgatory *purgatory = (data_purgatory *)arg;
     for (;;) {
@@ -112,7 +137,7 @@
         __atomic_store_n(&purgatory->count, 0, __ATOMIC_RELAXED);
         kern_fetch_or(&purgatory->sleeping, 1);
         if (is_stopping(purgatory) && kern_fetch_and(&purgatory->sleeping, 0) != 0) continue;
-        kern_sem_acquire_ex(purgatory->sem, 1, 0, 0);
+        wait_for_wake_up(purgatory);
     }
     __atomic_store_n(&gThreadLeft, 1, __ATOMIC_RELEASE);
     kern_sem_release_ex(purgatory->sem, 1, KERN_SEM_NO_RESCHEDULE);
@@ -148,7 +173,8 @@
     if (kern_fetch_and(&gPurgy.sleeping, 0) != 0) kern_sem_release_ex(gPurgy.sem, 1, KERN_SEM_NO_RESCHEDULE);
     kern_sem_acquire_ex(gPurgy.sem, 1, 0, 0);
     if (!has_thread_left()) {
-        // The wake-up of a thread on its way into the line (case 4). The way is a few instructions long.
+        // The wake-up of a thread on its way into the line, for the first time (case 4) or once more after
+        // the limit (case 5). The way is a few instructions long.
         kern_sem_release_ex(gPurgy.sem, 1, KERN_SEM_NO_RESCHEDULE);
         for (int32_t polls = 0; !has_thread_left(); ++polls)
             kern_sleep_us(polls < kPollsBeforeSleep ? 0 : kStopPollUs);
